When a source is retracted, a back end may skip a status change it cannot write and carry on with the others. `retract_source` ignores that: it returns the id of every claim it tried to retract, so a caller believes claims are gone that queries still show.

`retract_source` should answer with the claims whose retraction can be confirmed, in the same order as today. If not one of the requested changes was stored, it should return a storage error saying so, because an empty list would read as "nothing to retract". A retraction that is stored in full must answer exactly as it does now.

`retract_source` hands its status changes to `update_claim_status_batch`, and the present code looks at that result only to see whether it is an error. On success it returns `retracted` as it stands. The success value is a count of the changes applied, and the code drops it.

That count matters because a successful batch is not necessarily a complete one. The LMDB back end skips a pair whose put fails and commits the rest. The in-memory back end skips a pair whose log frame cannot be written. Both leave the skipped pair out of the count, and neither turns it into an error. The answer of `retract_source` is therefore the list of claims it asked for, although a caller reads it as the list of claims that were retracted.

Take a source with claims c1, c2 and c3, none of them tombstoned, where the put for c2 fails. The batch returns 2. The present lines still return c1, c2 and c3, although c2 keeps its old status. With the new lines, 2 differs from the list size of 3 and is not 0, so each id is checked, and the answer is c1 and c3. If all three puts fail and the batch returns 0, the present lines again return all three ids, while the new lines return a ProvenanceError with the detail "retract source: 0 of 3 status changes were stored".

The count says how many changes landed but not which ones, so I need a second look at the claims when it falls short. `get_claim` suits this: it gives a claim's current status on both back ends and ignores the visibility switches, so it does not matter that `include_retracted` is off again by then. The claims sent to the batch were not listed as tombstoned beforehand, so one that reads as tombstoned now is one whose change was stored. Running `claims_by_source_id` again would mean switching retracted claims on a second time and matching two lists, and it would load claims that were never part of the request.

I considered applying the changes one at a time through `update_claim_status`, which would tell me the outcome for each id directly. That gives up the single LMDB transaction, and in memory a single retraction lowers the corroboration count while a batch retraction leaves it alone. It would change results for callers whose retractions work today, so the batch stays and only a short count costs extra reads.

A shortfall of some claims and a shortfall of all of them deserve different answers. When some changes landed, an error would hide them from the caller, so the shorter list is more useful. When none landed, an empty list is exactly what a source with nothing left to retract gives, and the caller could not tell the two apart. The function already returns a `StoreResult`, and `io_error_with_context` builds the usual form for a storage failure, so I use that.

One edge needs a decision: `get_claim` also returns nothing when the claim cannot be read. I leave such an id out, because its retraction cannot be confirmed. That can omit a claim that was in fact tombstoned, but it never reports one that was not. A claim that another process has purged in the meantime is left out by the same rule. An error from the batch itself still passes through unchanged, and a full count returns the list without reading anything more.

Tests should pin down three outcomes: a full retraction returns every id in order, one failed put among several leaves out just that id, and failure of every put returns the error with its count. The partial case should also call `retract_source` a second time with writes working again and expect the skipped id alone, since that claim is still not tombstoned. Making a single put fail probably needs the existing fault support of the LMDB back end; I still have to check that it can target one write in a batch.

@@ -2,9 +2,17 @@
 // forwarding anything: inserts quietly (false, 0), status changes with
 // ReadOnlyError. Inserts hand the in-memory back end the store's
 // auto-checkpoint threshold; the LMDB back end takes none.
+//
+// A batch of status changes may be stored in part: both back ends skip a
+// change they cannot write and leave it out of their count. retract_source
+// reads that count, so that it reports no retraction that did not happen.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "model/base/store_error.h"
 #include "store/store.h"
 #include "store/store_dispatch.h"
 #include "store/store_status_word.h"
@@ -26,6 +34,24 @@
  private:
   Store& store_;
 };
+
+// Those of `claim_ids`, in their order, whose claim is tombstoned now.
+// get_claim gives the current status whatever the switches say. An id whose
+// claim is gone or cannot be read is left out: nothing confirms it.
+std::vector<std::string> confirmed_tombstoned(const Store& store,
+                                              std::vector<std::string> claim_ids) {
+  std::erase_if(claim_ids, [&](const std::string& claim_id) {
+    const std::optional<Claim> claim = store.get_claim(claim_id);
+    return !claim || claim->status != ClaimStatus::Tombstoned;
+  });
+  return claim_ids;
+}
+
+// The failure of a retraction of which no status change was stored.
+StoreError none_stored_error(size_t requested) {
+  return io_error_with_context(
+      "retract source", "0 of " + std::to_string(requested) + " status changes were stored");
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   });
 }
 
+// Answers with the ids whose retraction is confirmed. A claim whose change
+// was skipped is not tombstoned, so a later call takes it up again.
 StoreResult<std::vector<std::string>> Store::retract_source(std::string_view source_id) {
   if (read_only_) return unexpected(StoreError::read_only());
   std::vector<Claim> claims;
@@ -69,10 +97,13 @@
     updates.emplace_back(std::move(claim.claim_id), ClaimStatus::Tombstoned);
   }
   if (updates.empty()) return retracted;
-  if (auto updated = update_claim_status_batch(std::move(updates)); !updated) {
-    return unexpected(std::move(updated).error());
-  }
-  return retracted;
+  auto updated = update_claim_status_batch(std::move(updates));
+  if (!updated) return unexpected(std::move(updated).error());
+  if (*updated == retracted.size()) return retracted;
+  // An empty list would read as "nothing to retract".
+  if (*updated == 0) return unexpected(none_stored_error(retracted.size()));
+  // The count does not say which changes were skipped; the claims do.
+  return confirmed_tombstoned(*this, std::move(retracted));
 }
 
 StoreResult<bool> Store::update_claim_status(std::string_view claim_id, std::string_view status) {
